Calling checkForUpdate() while a request is still running leaves the old request alive. Its reply is then handled as part of the new check, and cancel() reaches only the newer request. A new check should end the running one silently, even if the new call is rejected for an empty app ID or version.

A cancel or new check made from a signal handler is also overlooked. After one during stateChanged for Checking, Ready, Downloading or Completed, or during the final progressChanged(100), the old run must not continue. In particular, a cancelled update must not report downloadCompleted.

The class is built around one request at a time, with m_reply as the running request. checkForUpdate() does not enforce that. It stores the new app ID and version, clears m_cancelled, sets Checking and calls get() for version.json, without looking at m_reply. If a request is already running, nothing stops it, and the class simply loses its pointer to it.

The lost request is not harmless, because finishedReply() accepts it. That function returns null only when m_cancelled is set or sender() is no reply. When the reply differs from m_reply, it merely leaves m_reply alone and still hands the reply to the finished handler. So a reply from the earlier run is processed against the app ID and state of the later one.

Take two calls, checkForUpdate("app", "1.0") and then checkForUpdate("app", "1.1"), with the first version.json still on its way. Call the replies A and B. Under the present lines m_reply is B, both replies are accepted, and the result of A is judged with the version from the second call. Two sequences of requests then share the same members, and cancel() aborts only the one that m_reply happens to hold.

With the new lines, the second call drops A before it stores anything. A is disconnected from this object, aborted and scheduled for deletion, and m_reply is null until get() returns B. Only B can then deliver a result. I drop the request before the check for empty arguments, so a rejected call ends in Error and no older reply can move the state on afterwards.

I considered ignoring a second checkForUpdate() while a run is active. The present code already lets the later call win for the app ID, the version and the state, so ignoring it would reverse what a caller gets, and the caller would have no signal telling it that the call had no effect. Replacing the run keeps that direction and makes it consistent. A download in progress ends in the same way when a new check starts.

Dropping a request needs the same steps in checkForUpdate() and cancel(), so I put them into one helper in the anonymous namespace, which needs no new declaration in the class. It clears the pointer first, then disconnects, then aborts. The order matters because abort() emits errorOccurred and finished at once. In cancel() the flag silences those signals today, but a replaced run cannot rely on the flag, since the new check must run with m_cancelled set to false.

finishedReply() becomes strict: a reply that is not m_reply gives null. This has a consequence for failed requests. onNetworkError() currently leaves m_reply pointing at the failed reply while fail() runs, and a receiver of errorOccurred may well start a new check from there. The helper would then abort a reply that is in the middle of emitting its own error.

I therefore let onNetworkError() clear m_reply and call deleteLater() before it reports anything. The finished signal that follows no longer matches m_reply and is ignored, so deletion has to happen in this handler. deleteLater() is safe even if the receiver opens a modal message box, because Qt does not run a deferred deletion in an event loop nested below the call. The message texts stay as they are, and the tests for a null reply disappear because the handler returns early without one.

The second half of the problem concerns signals. setState() emits stateChanged synchronously, and a receiver can call cancel() or checkForUpdate() before it returns. The most serious place is the end of downloadNextFile(), where Completed, progressChanged(100) and downloadCompleted() follow each other without a further look at the state. The comment there says that the downloadCompleted handler in IOTA starts Updater.

That window is wider than it seems. Just before Completed, the code reads and verifies the downloaded files without returning to the event loop, so a click on Cancel has to wait. A modal QProgressDialog processes pending events in setValue(), and if IOTA uses one, which is probable, the click is delivered inside progressChanged(100). Today cancel() then sets Cancelled, control returns, and downloadCompleted() is emitted all the same. With the new lines m_state is Cancelled instead of Completed after the signal, and the function returns.

The other three places get the same kind of check. After setState(Downloading), startDownload() returns if the state has changed, so it neither prepares the update folder nor requests a file for a run that is over; in that case m_updateFolder keeps its former value. After setState(Ready), I accept both Ready and Downloading, because a receiver may start the download directly from stateChanged and should still get updateChecked(true), as it does now.

Checking needs one more condition. If a receiver starts another check from inside stateChanged(Checking), the state is still Checking when the outer call resumes, so the state alone does not show the replacement. The outer call has dropped any running request before that, so a non-null m_reply can only come from the inner call. Testing both m_state and m_reply covers a cancel, a failed inner call and a successful one.

I prefer these local checks to a run counter. A counter would express the idea more directly, but it needs a new member and therefore a change to the class declaration. The state and m_reply already carry the information that these synchronous cases need. I also leave fail() alone: a receiver that closes its dialog on Error may trigger cancel() by doing so, and it should still get the error text.

A test should hold back the first version.json reply, call checkForUpdate() again and expect exactly one updateChecked, matching the second call. A variant with an empty app ID should end in Error and stay there. Another should call cancel() from a slot on progressChanged when the value is 100 and the state is Completed, then expect Cancelled and no downloadCompleted. A last one should start a new check from errorOccurred after a failed request and see it finish normally.

@@ -5,6 +5,11 @@
  * the files one by one, the end of each starting the next, and checks them all again on disk at
  * the end. m_reply is the running request, m_fileIndex the file it is for, and m_cancelled
  * silences handlers that run after a cancel.
+ *
+ * A new checkForUpdate() replaces a run that is still going: its request is dropped, and signals
+ * of any reply other than m_reply are ignored. Receivers may call cancel() or checkForUpdate()
+ * from inside a signal, so m_state is looked at again after a signal before the run sends a
+ * request, offers an update or reports a finished download.
  */
 #include "ota/isoftwareupgrader.h"
 
@@ -55,6 +60,20 @@
 QString md5Of(const QByteArray &data)
 {
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
+}
+
+// Ends the request in current, if there is one, without a word to receiver. The connections are
+// cut first because abort() sends errorOccurred and finished at once. No finished handler sees the
+// reply after that, so it is deleted here.
+void dropRequest(QNetworkReply *&current, QObject *receiver)
+{
+    QNetworkReply *reply = current;
+    current = nullptr;
+    if (!reply)
+        return;
+    QObject::disconnect(reply, nullptr, receiver, nullptr);
+    reply->abort();
+    reply->deleteLater();
 }
 
 } // namespace
@@ -224,8 +243,13 @@
     return m_reply;
 }
 
+// Starts a new run. A check or download still going is given up for it without a signal of its
+// own, also when the arguments are refused.
 void ISoftwareUpgrader::checkForUpdate(const QString &appId, const QString &currentVersion)
 {
+    // Dropped before the members change: a reply of the earlier run must not be judged by the
+    // application and version of this one.
+    dropRequest(m_reply, this);
     m_appId = appId;
     m_currentVersion = currentVersion;
     if (appId.isEmpty() || currentVersion.isEmpty()) {
@@ -235,6 +259,10 @@
     // A cancel of an earlier run would otherwise silence the replies of this one.
     m_cancelled = false;
     setState(Checking);
+    // A receiver of stateChanged may have cancelled this run, or started another one. The state
+    // can be Checking again in the second case, but then m_reply holds the request of that run.
+    if (m_state != Checking || m_reply)
+        return;
     QNetworkReply *reply = get("version.json", true);
     if (!reply) {
         fail(tr("Network Error: %1").arg(m_refusal));
@@ -244,16 +272,16 @@
 }
 
 // Common start of the finished handlers. It relies on sender(), so it works only inside a slot run
-// by the reply's signal. Null means there is nothing to do; otherwise the caller owns the reply
-// and must delete it. m_reply is cleared so that cancel() cannot touch a reply about to be
-// deleted.
+// by the reply's signal. Null means there is nothing to do: the run was cancelled, or the reply is
+// not the current request, as after onNetworkError() has let go of it. Otherwise the caller owns
+// the reply and must delete it. m_reply is cleared so that neither cancel() nor a new check can
+// touch a reply about to be deleted.
 QNetworkReply *ISoftwareUpgrader::finishedReply()
 {
     auto *reply = qobject_cast<QNetworkReply *>(sender());
-    if (m_cancelled || !reply)
+    if (m_cancelled || !reply || reply != m_reply)
         return nullptr;
-    if (reply == m_reply)
-        m_reply = nullptr;
+    m_reply = nullptr;
     return reply;
 }
 
@@ -408,6 +436,10 @@
     // Set before the signal, because IOTA may call startDownload() from inside it and that needs
     // Ready.
     setState(Ready);
+    // A receiver of stateChanged may have started the download already, which is fine. In any other
+    // state the run was cancelled or replaced, and its update is no longer offered.
+    if (m_state != Ready && m_state != Downloading)
+        return;
     emit updateChecked(true, m_info);
 }
 
@@ -425,6 +457,10 @@
     // IOTA opens its progress dialog only if this state still holds after the call, so a failure
     // below, which sets Error, keeps it shut.
     setState(Downloading);
+    // Cancelled or replaced by a receiver of stateChanged: the folder is left alone, and no file is
+    // requested beside the request of a new check.
+    if (m_state != Downloading)
+        return;
     m_updateFolder = updateFolderFor(m_appId);
     QString why;
     if (!ota::ownerOnlyFolder(m_updateFolder, true, &why)) {
@@ -452,9 +488,15 @@
             }
         }
         setState(Completed);
+        if (m_state != Completed)
+            return;
         // Sent before downloadCompleted, whose handler in IOTA closes the progress dialog and
         // starts Updater.
         emit progressChanged(100);
+        // A modal progress dialog may handle waiting events while it takes the value. A click on
+        // Cancel made during the check above then arrives in here, and Updater must not start.
+        if (m_state != Completed)
+            return;
         emit downloadCompleted();
         return;
     }
@@ -534,21 +576,22 @@
 }
 
 // The one message of a failed request; the finished handler that follows
-// says nothing more.
+// says nothing more, since the reply is no longer m_reply by then.
 void ISoftwareUpgrader::onNetworkError(QNetworkReply::NetworkError error)
 {
-    // The reason below is given in whole seconds but at least 1: a limit of 500 ms divides to 0
-    // and is shown as 1 s.
     auto *reply = qobject_cast<QNetworkReply *>(sender());
-    if (m_cancelled)
-        return;
-    // Not cancelled by us: Qt gave the request up for its transfer time-out.
+    if (m_cancelled || !reply || reply != m_reply)
+        return;
+    // Let go of before the message: a receiver of errorOccurred may start a new check at once, and
+    // that must not abort a reply which is just sending its error.
+    m_reply = nullptr;
+    reply->deleteLater();
+    // Not cancelled by us: Qt gave the request up for its transfer time-out. The limit is given in
+    // whole seconds but at least 1: 500 ms divides to 0 and is shown as 1 s.
     const QString reason = error == QNetworkReply::OperationCanceledError
                                ? tr("No data received for %1 s").arg(qMax(1, ota::stallLimitMs() / 1000))
-                           : reply ? reply->errorString()
-                                   : QString();
-    qCritical() << "[ISoftwareUpgrader] Request failed:" << (reply ? reply->url().toString() : QString())
-                << reason;
+                               : reply->errorString();
+    qCritical() << "[ISoftwareUpgrader] Request failed:" << reply->url().toString() << reason;
     // During a download the message also names the file, since m_fileIndex still points at it.
     if (m_state == Downloading)
         fail(tr("Failed to download or save file: %1").arg(m_info.files.value(m_fileIndex)) + "\n" +
@@ -557,17 +600,11 @@
         fail(tr("Network Error: %1").arg(reason));
 }
 
-// The flag comes first because abort() sends errorOccurred and finished at once, and both handlers
-// must see it and return. The reply is deleted here, since finishedReply() gives nothing back
-// after a cancel. With no request running only the flag and the state change.
+// The flag stops a run that is between two requests, where there is no reply to abort. With no
+// request running only the flag and the state change.
 void ISoftwareUpgrader::cancel()
 {
     m_cancelled = true;
-    if (m_reply) {
-        QNetworkReply *reply = m_reply;
-        m_reply = nullptr;
-        reply->abort();
-        reply->deleteLater();
-    }
+    dropRequest(m_reply, this);
     setState(Cancelled);
 }
